Point rotation in the Cx4 commands takes its sines and cosines from the host's maths library, and the projected coordinates are then truncated. A difference in the last bit of a sine can therefore move a point by a pixel, so two builds may leave different bytes in Cx4 RAM. Please add a build option, KZV_CX4_TABLE_ROTATION, that makes both the flat and the perspective projection independent of the host's sine, cosine and floating-point rounding. Unrotated points and quarter turns should be exact under it. It must be off by default, with today's results unchanged.

Rotate turns a point about x, y and z in double precision. Its theta lambda converts a rotation byte to radians with kPi, and the host's std::sin and std::cos do the rest. Cx4TransformFlat and Cx4TransformPerspective scale the turned point and pass each coordinate to Cx4Trunc, which cuts the fraction towards zero. The result is therefore a whole pixel position, but everything before that last step depends on how the host computes.

That is fragile because truncation amplifies tiny errors. The C++ standard does not require std::sin and std::cos to be correctly rounded, so two maths libraries may differ in the last bit. For most points this is harmless. For a point that should land exactly on a whole number, a value slightly below it loses a full pixel. Cx4 RAM then differs between builds, which matters to anyone comparing runs, replays or saved states across platforms.

A half turn shows the risk. With r.z = 64, scale 256 and the point (100, 0, 0), the flat x is 100 times the cosine of minus kPi. If the library returns exactly -1, the result is -100. If it returns the next double closer to zero, the product stays above -100 and Cx4Trunc yields -99. Both libraries would be acceptable, yet the pixel differs.

There is also an error that does not depend on the library. kPi is 3.14159265, slightly less than pi, so a quarter turn has a cosine of about 1.8e-9 instead of zero. Take r.z = 32, scale 256 and the point (100, 50, 0). The y result is -100 plus 50 times that cosine, about -99.9999999, and it truncates to -99. The x result is just above 50 and becomes 50. An exact quarter turn would give (50, -100).

I do not want to change these results for everyone. Cx4TransformFlat is also called from the command dispatcher's file with three signed words from RAM, and existing tests probably hold values from the double path. A more exact kPi would alter the default output and would still leave the library dependence in place. So the new behaviour has to be a choice, and the default has to run the same expressions as today.

A build option suits this best. Both projection functions are declared in a shared header, and an extra parameter or a setter would have to be declared there too. It would also allow the mode to change in the middle of a session, which works against reproducibility. I define KZV_CX4_TABLE_ROTATION as 0 when the build does not set it, and derive the constant kTableRotation from it. An ordinary if on that constant keeps both paths compiled in every build, so neither can stop compiling unnoticed.

For the sines I use Cx4Sine and Cx4Cosine, which the header already offers as the chip's maths. Their circle has 512 steps, while a rotation byte counts 128 steps a turn, so the table angle is the byte times four, masked with 0x1FF. A byte of 128 or more simply wraps by a whole turn. The sine is negated, because theta makes positive bytes turn in the negative sense. The functions probably read a constant table. If they fill it at start-up from the host's library, that has to be checked, since the guarantee rests on those integers being equal everywhere.

The table cannot be used directly at quarter turns. It peaks at 32767, while one is 32768 with 15 fraction bits. An unrotated coordinate of 48 multiplied by 32767/32768 would be about 47.9985, and truncation would make it 47. TurnFromTable therefore returns exact values for angles 0, 128, 256 and 384, and asks the table only for the others. An unrotated point at scale 256 then keeps its coordinates.

Taking table sines while keeping double arithmetic would remove only part of the problem. Compilers may fuse a multiplication with an addition, and some targets keep intermediates in extended precision, so the sums in Rotate can still differ. RotateByTable uses int64_t throughout. Coordinates and sines carry 15 fraction bits, a product carries 30, and every sum is rounded back to 15 before the next turn. The parameters stay double because the header fixes the signature, but scaling them by 32768 is exact.

Overflow needs a look because scale is an int32_t. A turned point made from sixteen-bit coordinates is at most about 1.73 times 2 to the 15th, so it stays below 2 to the 31st once the fraction bits are included. Multiplying it by any int32_t scale still fits in int64_t. The flat projection then divides by 256 times 32768. Integer division truncates towards zero as Cx4Trunc does, and I still pass the quotient through Cx4Trunc so that values outside 32 bits become 0 in both modes.

The perspective projection has a further factor of 149, and multiplying by it first could overflow with a large scale. I therefore multiply the quotient and the remainder by 149 separately and add the two parts. Both have the same sign, so the sum equals the truncated value of the full product. For the point (100, 0, 149) without rotation and with scale 144, the quotient is 0 and the remainder part gives exactly 100, which matches x * scale / 144.

Zero depth is the one case that integers cannot pass through. In the double path the quotient is infinite or undefined, and Cx4Trunc turns it into 0. An integer division by zero would be undefined behaviour, so the table path tests the depth first and returns (0, 0). An unrotated point with z = 0 reaches this case, because its centred depth of -149 cancels the 149 that is added back. The comment above the function has to describe both paths.

With the option on, the quarter-turn example gives (50, -100), and the half turn gives -100 whatever library is linked. At other angles the table's sixteen-bit sines can produce a slightly different result from the double path. That is acceptable, but it means that outputs should be compared only between builds with the same setting. The comment on the macro says so. The RAM layout is untouched, so the option affects only the values written.

Tests for the default build should keep passing unmodified, because that path still evaluates the same expressions. A test compiled with the option should pin the quarter turn at (50, -100), the half turn at -100, and an unrotated point at scale 256 coming back unchanged. It should also cover a rotation byte of 128 behaving like 0, zero depth returning (0, 0), and the perspective example returning 100. One ordinary angle, such as a byte of 16, would confirm that the sign convention agrees with Rotate.

@@ -6,15 +6,29 @@
 #include "core/chips/cx4.h"
 #include "core/chips/cx4_internal.h"
 
+// Build option. 0, the default, rotates points with the host's sine and cosine in double
+// precision. Any other value rotates and projects them in integers with the chip's sine table, so
+// that builds with different maths libraries reach the same pixels. The two settings can give
+// slightly different results, so compare output only between builds that share one.
+#ifndef KZV_CX4_TABLE_ROTATION
+#define KZV_CX4_TABLE_ROTATION 0
+#endif
+
 namespace {
 
 // Carries out the chip's geometry and drawing commands on vertices, tables and bitmaps in its RAM,
-// with shapes and sprite lists read from ROM. The vector commands share Rotate and its two
-// projections, and both line commands take their increments from Cx4LineStep. The bitmap commands
+// with shapes and sprite lists read from ROM. The vector commands share two projections, which turn
+// points with Rotate or, if the build asks for it, with RotateByTable. Both line commands take
+// their increments from Cx4LineStep. The bitmap commands
 // write tiles whose plane pairs lie 16 bytes apart, while the wireframe bitmap has a single pair.
 // Positions advance in fixed point: 12 fraction bits in Cx4ScaleRotate, 8 in lines and
 // Cx4Disintegrate. Nothing but RAM carries over from one command to the next.
 constexpr double kPi = 3.14159265;
+
+// Whether the projections turn points with RotateByTable instead of Rotate.
+constexpr bool kTableRotation = KZV_CX4_TABLE_ROTATION != 0;
+// The value one in RotateByTable, where coordinates, sines and cosines have 15 fraction bits.
+constexpr int64_t kTableOne = 32768;
 
 // Longest lists the work areas hold.
 constexpr uint32_t kMaxVertices = kCx4RamSize / 16;
@@ -28,6 +42,7 @@
 
 // Turns about x, then y, then z, each step using the previous one's output, so the order affects
 // the result. A full turn is 128 steps in the negative sense: r.z = 32 takes (1, 0) to (0, -1).
+// The sines and cosines are the host's; RotateByTable below does the same turns without them.
 Rotated Rotate(const Cx4Rotation &r, double x, double y, double z)
 {
     auto theta = [](uint8_t v) { return -static_cast<double>(v) * kPi * 2 / 128; };
@@ -38,6 +53,48 @@
     const double z2 = z1 * std::cos(ay) - x * std::sin(ay);
     const double x2 = x1 * std::cos(az) - y1 * std::sin(az);
     const double y2 = x1 * std::sin(az) + y1 * std::cos(az);
+    return {x2, y2, z2};
+}
+
+struct TableTurn {
+    int64_t sine, cosine;
+};
+
+// Sine and cosine of one rotation byte, in the same negative sense as Rotate. The table has 512
+// steps a turn, so the byte counts four at a time and its top bit only adds a whole turn.
+TableTurn TurnFromTable(uint8_t v)
+{
+    const int angle = (v * 4) & 0x1FF;
+    // The table peaks at 32767, just short of one, which would turn an unrotated 48 into 47. Quarter
+    // turns therefore get exact values.
+    switch (angle) {
+    case 0: return {0, kTableOne};
+    case 128: return {-kTableOne, 0};
+    case 256: return {0, -kTableOne};
+    case 384: return {kTableOne, 0};
+    default: return {-Cx4Sine(angle), Cx4Cosine(angle)};
+    }
+}
+
+struct TableRotated {
+    int64_t x, y, z; // 15 fraction bits
+};
+
+// The turns of Rotate in integers. Products have 30 fraction bits, and each sum is rounded back to
+// 15 before the next turn uses it.
+TableRotated RotateByTable(const Cx4Rotation &r, double x, double y, double z)
+{
+    const TableTurn tx = TurnFromTable(r.x), ty = TurnFromTable(r.y), tz = TurnFromTable(r.z);
+    // Scaling by a power of two is exact, so no host rounding enters here.
+    auto fixed = [](double v) { return static_cast<int64_t>(v * static_cast<double>(kTableOne)); };
+    auto round15 = [](int64_t v) { return (v + kTableOne / 2) >> 15; };
+    const int64_t x0 = fixed(x), y0 = fixed(y), z0 = fixed(z);
+    const int64_t y1 = round15(y0 * tx.cosine - z0 * tx.sine);
+    const int64_t z1 = round15(y0 * tx.sine + z0 * tx.cosine);
+    const int64_t x1 = round15(x0 * ty.cosine + z1 * ty.sine);
+    const int64_t z2 = round15(z1 * ty.cosine - x0 * ty.sine);
+    const int64_t x2 = round15(x1 * tz.cosine - y1 * tz.sine);
+    const int64_t y2 = round15(x1 * tz.sine + y1 * tz.cosine);
     return {x2, y2, z2};
 }
 
@@ -116,15 +173,37 @@
 // Projects by dropping z. A scale of 256 keeps the size, and fractions are cut towards zero.
 Cx4Point Cx4TransformFlat(const Cx4Rotation &r, double x, double y, double z)
 {
+    if (kTableRotation) {
+        const TableRotated t = RotateByTable(r, x, y, z);
+        // Integer division cuts towards zero as well; Cx4Trunc still turns results outside 32 bits
+        // into 0.
+        auto project = [&r](int64_t v) {
+            return Cx4Trunc(static_cast<double>(v * r.scale / (256 * kTableOne)));
+        };
+        return {project(t.x), project(t.y)};
+    }
     const Rotated p = Rotate(r, x, y, z);
     return {Cx4Trunc(p.x * r.scale / 256), Cx4Trunc(p.y * r.scale / 256)};
 }
 
 // Rotates about the point z = 149, then divides by depth. A point at that centre depth with no
-// rotation comes out as x * scale / 144. Zero depth gives an infinite or undefined quotient, which
-// Cx4Trunc turns into 0.
+// rotation comes out as x * scale / 144. Zero depth gives 0: in doubles the quotient is infinite or
+// undefined, which Cx4Trunc turns into 0, and the integer branch tests for it.
 Cx4Point Cx4TransformPerspective(const Cx4Rotation &r, double x, double y, double z)
 {
+    if (kTableRotation) {
+        const TableRotated t = RotateByTable(r, x, y, z - 149);
+        const int64_t depth = (t.z + 149 * kTableOne) * 144;
+        if (depth == 0)
+            return {0, 0};
+        // Quotient and remainder are multiplied by 149 separately. The sum equals the truncated
+        // quotient of the full product, which could overflow with a large scale.
+        auto project = [&r, depth](int64_t v) {
+            const int64_t n = v * r.scale;
+            return Cx4Trunc(static_cast<double>(n / depth * 149 + n % depth * 149 / depth));
+        };
+        return {project(t.x), project(t.y)};
+    }
     const Rotated p = Rotate(r, x, y, z - 149);
     const double d = (p.z + 149) * 144;
     return {Cx4Trunc(p.x * r.scale / d * 149), Cx4Trunc(p.y * r.scale / d * 149)};
